The walker tests write each visit as one line of text with fields separated by "|", but file names and paths go into it raw. A Unix name may contain a newline or a "|", so one visit can spread over several lines. A search for an error visit can then stop early or match text that came from a name. Records should stay one line with unambiguous fields whatever the names contain. The walker should also be compared with fts on names containing newlines, bars and backslashes, and on names of the maximum length, including roots and skipped folders.

The tests compare the two walkers through text. `line` writes info, level, error number, inode, name and path, separated by "|" and ended by a newline, and `hasVisit` later reads the first three fields of each line back. This only works if the newline and the bar have no other source than `line` itself. At present `name` and `path` are streamed exactly as they come, and on Linux a name may contain any byte except the slash and the terminating zero.

Comparing two whole texts survives this, because both walkers' records pass through the same function and the same raw bytes appear on both sides. The reading side is weaker. `hasVisit` ends its loop at the first line whose leading fields are not numbers separated by characters, so the second half of a split record ends the search and everything after it is ignored.

Take a regular file named `two`, newline, `lines` at level 1 with inode 71. Today its record begins with `8|1|0|71|two`, and the next line begins with `lines|`. `hasVisit` accepts the first line, fails to read an integer from `lines`, and returns false, even if a later record is an `FTS_NS` visit with `ENOENT`. With the newline written as a backslash and `012`, the record is a single line that contains `|two\012lines|`, and the search goes on to the later record.

The opposite error is possible too. If the part of a name after the newline is `4|1|13|0|x|y`, that line parses as kind 4 with error number 13, which are `FTS_DNR` and `EACCES` on Linux. A search for an unreadable folder then succeeds on a plain file. Once the newline is escaped, the same bytes are part of the name field of a record of kind 8 with error number 0, so they no longer match.

I put the escaping in `line`, because both walkers write their records through it and the two texts therefore stay comparable. Making `hasVisit` skip lines it cannot parse would cure the early stop, but it would still accept the forged line, since that one parses perfectly well. Refusing odd names in the fixtures would only avoid the question, and such names are exactly what a walker must handle.

Three bytes need escaping: the newline, the bar and the backslash. The backslash has to be included because otherwise a name that contains a real newline and a name that contains the four characters `\012` would be written identically. I write each of the three as a backslash and its octal value, so an escaped bar leaves no bar in the field and every record has exactly five. All other bytes pass through unchanged, so records for names such as `z` or `on-tmpfs` read as before, and fragments such as `|z|` still match them.

The visit callback must keep receiving the real path. It is given the entry's own path and not the rendered text, so a test can still decide on a skip by comparing actual bytes. Sorting is not affected either, because the comparators work on the entries' names before anything is rendered.

The new test needs names that exercise each of these points: a lone newline, a newline inside a name, a bar, a backslash sequence next to its real newline counterpart, and the forged record. I also want names of `NAME_MAX` bytes, once directly in the tree and once inside a folder whose own name contains a newline and a bar. `PATH_MAX` already comes from `<climits>` in this file, and on Linux `NAME_MAX` is defined alongside it. That odd folder also serves as a root, and a missing root with a newline in its name sorts last, so its `ENOENT` record comes after the awkward ones.

The test should first require that `differences` is empty for these roots, which covers both option sets, sorted and unsorted. It should then pin the rendering: `hasVisit` finds the missing root, does not find the forged unreadable folder, and each record contains five bars. Checking the two backslash spellings separately shows that they stay distinct. Counting the bars uses `std::count`, so the file needs `<algorithm>`.

Finally, a skip on a folder whose name contains a newline and a bar should give the same text from both walkers, without a visit to the file inside it. `TreeWalk` documents that Skip on a folder's D entry makes the next read report its DP without entering it, so this follows from the interface and does not ask for new behaviour. `TempTree` probably creates and removes these names like any others, since it takes plain strings. The comments on the record format and on `hasVisit` should also state the escaping, because readers of a failure message will meet it there.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -33,14 +34,38 @@
 
 // One visit a line: info|level|errno|inode|name|path. A failed open is -2,
 // a failed read -3, a failed close -4; -1 marks a TreeWalk entry whose
-// parentFd() and accessName() do not reach the item examined.
+// parentFd() and accessName() do not reach the item examined. In names and
+// paths a newline, a bar and a backslash are written as \012, \174 and \134.
 using OnVisit = std::function<bool(int info, const std::string& path)>;
+
+// Keeps a record on one line with unambiguous fields, whatever bytes a name holds; the backslash
+// is escaped too, so a name spelling out \012 differs from one with a newline.
+std::string escaped(const char* text) {
+  std::string out;
+  for (; *text != '\0'; ++text) {
+    switch (*text) {
+      case '\n':
+        out += "\\012";
+        break;
+      case '|':
+        out += "\\174";
+        break;
+      case '\\':
+        out += "\\134";
+        break;
+      default:
+        out += *text;
+    }
+  }
+  return out;
+}
 
 // Writes one record in the format above; both walkers' texts are compared as whole strings, so
 // every field, the inode included, must match for the walks to agree.
 void line(std::ostringstream& out, int info, int level, int errnum, ino_t ino, const char* name,
           const char* path) {
-  out << info << '|' << level << '|' << errnum << '|' << ino << '|' << name << '|' << path << '\n';
+  out << info << '|' << level << '|' << errnum << '|' << ino << '|' << escaped(name) << '|'
+      << escaped(path) << '\n';
 }
 
 // Sorts siblings by byte value, as strcmp compares unsigned chars: B10 comes before B9 because '1'
@@ -147,7 +172,7 @@
 constexpr int kAny = INT_MIN;
 // Reads each record's first three fields, kind, level and errno, and discards the rest of the
 // line; with kAny a line starting -3|0|N| matches errnum N. The search stops at the first line
-// that fails to parse.
+// that fails to parse; a name cannot cause one, since line() escapes the newlines in it.
 bool hasVisit(const std::string& walk, int info, int errnum) {
   std::istringstream in(walk);
   int kind, level, number;
@@ -206,6 +231,40 @@
             withFts({tree.path("top")}, kSizes, true, skip));
 }
 
+TEST(TreeWalk, NamesWithSeparatorsAndOfFullLengthMatchFts) {
+  test::TempTree tree("qx-walk");
+  // Written raw, the second line of this name would read as the record of an unreadable folder.
+  const std::string forged =
+      "forged\n" + std::to_string(FTS_DNR) + "|1|" + std::to_string(EACCES) + "|0|x|y";
+  const std::string longest(NAME_MAX, 'n');
+  for (const std::string& name : std::vector<std::string>{
+           "\n", "two\nlines", "bar|bar", "back\nslash", "back\\012slash", forged, longest})
+    tree.file("top/" + name);
+  tree.file("top/folder\n|/" + longest);
+  tree.file("top/skip\n|/hidden");
+  // The missing root sorts last, so its record follows those of all the odd names.
+  const std::vector<std::string> roots = {tree.path("top"), tree.path("top/folder\n|"),
+                                          tree.path("z\nmissing")};
+  EXPECT_EQ(differences(roots), "");
+
+  const std::string text = withTreeWalk(roots, kPropagation, true);
+  EXPECT_TRUE(hasVisit(text, FTS_NS, ENOENT)) << text;
+  EXPECT_FALSE(hasVisit(text, FTS_DNR, EACCES)) << text;
+  EXPECT_TRUE(has(text, "|back\\012slash|") && has(text, "|back\\134012slash|")) << text;
+  EXPECT_TRUE(has(text, "|" + longest + "|")) << text;
+  std::istringstream records(text);
+  for (std::string record; std::getline(records, record);)
+    EXPECT_EQ(std::count(record.begin(), record.end(), '|'), 5) << record;
+
+  // The callback sees the real path, not the escaped one.
+  auto skip = [](int info, const std::string& path) {
+    return info == FTS_D && path.ends_with("/skip\n|");
+  };
+  const std::string skipped = withTreeWalk(roots, kSizes, true, skip);
+  EXPECT_EQ(skipped, withFts(roots, kSizes, true, skip));
+  EXPECT_FALSE(has(skipped, "|hidden|")) << skipped;
+}
+
 TEST(TreeWalk, ErrnoRefusalsAndDescriptorsFollowFtsConventions) {
   test::TempTree tree("qx-walk");
   // A chain of 21 folders named n with leaf in the deepest; the root opened below is that deepest
